When an import report has more detail lines than its limit, it ends in a bare "... and 5 more". That count mixes four different things: files a slot lacks, weapons.ini lines not taken, files not taken, and files that no slot reads. It also stands right after the list of files no slot reads, so it looks as if it counted only those.

Please have the closing line also say how many of each kind were left out, naming just the kinds that apply. The limit, the order of the lines and the total should stay as they are.

The report has one limit, `maxLines`, for all its detail lines together. A single counter, `listed`, goes up for every line wanted, whether it is shown or not, and the closing line prints `listed - maxLines`. That number is right, but it is all the report remembers about what it dropped. By the time the closing line is written, nothing records whether a dropped line was a file the slot lacks, a line of weapons.ini, a file not taken or a file that no slot reads.

These kinds mean different things to the person reading. A lacking file is something the mod does not hold, and the report itself says that Apply will list it. A file not taken, or a weapons.ini line not taken, was in the mod and comes with a reason that may be worth looking up. A file that no slot reads is usually harmless. A bare total gives no hint whether the hidden part matters.

The position of the closing line makes this worse. It follows the unclaimed files, whose heading gives a count of its own. Take `maxLines` 3, one weapon slot that lacks four files, and one unclaimed file. Today three "lacks" lines appear, then the heading "1 file of the mod that no slot reads (not taken):" with nothing under it, then "... and 2 more". Read in sequence, that looks like two more unclaimed files under a heading that promised one. With the new closing line the same report ends "... and 2 more (1 file lacking, 1 file that no slot reads)", which agrees with the heading.

A mixed case shows the order. With `maxLines` 5, suppose a slot lacks four files, has one weapons.ini line not taken and two skipped files, and the mod has three unclaimed files. That makes ten detail lines, so the first five are shown and the ending today is "... and 5 more". The new ending is "... and 5 more (2 files not taken, 3 files that no slot reads)". The lacking files and the weapons.ini line were all shown, so those two kinds are not mentioned.

I considered a separate limit for each kind or each slot, which would guarantee that some of everything is visible. That would change which lines appear and how long the report can grow, and the window relies on the limit to keep its message short. I also considered a "more" line inside each slot, but with many slots those extra lines would defeat the limit. Keeping the single limit and enriching the one closing line fixes the ambiguity and adds no line to the report.

For the bookkeeping I replace the bare counter with a small class, `DetailLines`. Its `Shows` method takes the kind of the next line. While there is room it uses up one place and returns true; after that it adds one to the count for that kind and returns false. The total in the closing line is the sum of those counts, so the total and the breakdown cannot disagree. Only lines left out are counted by kind, because the shown ones need no summary.

I keep the pattern of asking first and building the line afterwards, rather than handing a finished string to the class. The file lists call `file.substr(1)`, which throws on an empty tail, and today that call runs only for a line that is shown. Building the string in advance would run it for hidden lines too. Asking first leaves that behaviour alone and avoids formatting paths that nobody will see. As with the old increment, the question has to be asked for every line, so the comment in the `list` lambda keeps that warning in its new form.

The boundaries stay where they were. Exactly `maxLines` detail lines use up all the room and leave every count at zero, so `LeftOutText` returns an empty string and no closing line appears. A limit of 0 hides every detail line and counts all of them. The command line passes `SIZE_MAX`, so its report is never cut and its text does not change. The window passes a real limit both for the dry run and for the finished import, so that is where the longer ending shows up. Failures keep their own limit and still follow after the closing line.

The words for each kind go through `Counted`, so one file and several files both read correctly. When only one kind was cut I still name it with its number, as in "... and 3 more (3 files lacking)". The number is repeated there, but the kind is exactly what the line's position gets wrong. The text up to "more" stays exactly as it is, so tests that search for that part should still pass; any test that compares the whole ending would need checking.

A test should pin down a report with all four kinds at several limits: one where everything fits and no closing line appears, one where a single kind is cut, and one where the cut falls in the middle of a kind so that only its hidden part is counted. It should also check the singular and plural wording, and that the numbers in parentheses add up to the total.

@@ -1,4 +1,5 @@
 // What an import made and why, in the words the window and the command line show.
+#include <array>
 #include <string>
 
 #include "apply/apply_words.h"
@@ -19,6 +20,57 @@
 }
 
 namespace {
+
+// What a detail line tells of, in the order a report lists them.
+enum class DetailKind { kLacking, kSectionLine, kSkipped, kUnclaimed };
+
+struct DetailWords {
+  const char* one;
+  const char* many;
+};
+
+// How the closing count names each kind, in the order of DetailKind.
+constexpr std::array<DetailWords, 4> kDetailWords = {{
+    {"file lacking", "files lacking"},
+    {"line of weapons.ini not taken", "lines of weapons.ini not taken"},
+    {"file not taken", "files not taken"},
+    {"file that no slot reads", "files that no slot reads"},
+}};
+
+// Shares one limit among the detail lines of a report, and counts by kind those it leaves out.
+class DetailLines {
+ public:
+  explicit DetailLines(std::size_t maxLines) : room_(maxLines) {}
+
+  // Whether the next line, one of `kind`, is shown; if not, it is counted as left out.
+  bool Shows(DetailKind kind) {
+    if (room_ > 0) {
+      --room_;
+      return true;
+    }
+    ++leftOut_[static_cast<std::size_t>(kind)];
+    return false;
+  }
+
+  // "... and 3 more (1 file lacking, 2 files not taken)" on a line of its own; empty when every
+  // line was shown.
+  std::string LeftOutText() const {
+    std::size_t total = 0;
+    std::string kinds;
+    for (std::size_t i = 0; i < leftOut_.size(); ++i) {
+      if (leftOut_[i] == 0) continue;
+      total += leftOut_[i];
+      kinds += (kinds.empty() ? "" : ", ") +
+               Counted(leftOut_[i], kDetailWords[i].one, kDetailWords[i].many);
+    }
+    if (total == 0) return {};
+    return "\n... and " + std::to_string(total) + " more (" + kinds + ")";
+  }
+
+ private:
+  std::size_t room_;
+  std::array<std::size_t, kDetailWords.size()> leftOut_{};
+};
 
 // What a weapon's variant takes from the mod's two lists.
 std::string ListsText(const SlotImport& result) {
@@ -50,15 +102,16 @@
   std::string text = (dryRun ? "Would make " : "Made ") +
                      Counted(static_cast<std::size_t>(report.MadeCount()), "variant", "variants") +
                      " \"" + variant + "\"" + (dryRun ? " (nothing was written)" : "") + ":";
-  // Counts each detail line wanted, shown or not, over all slots and the unclaimed files together.
-  // With `maxLines` 5 and 8 such lines, the first 5 are shown and the end says 3 more. Slot
+  // One limit for the detail lines of all slots and the unclaimed files together. With `maxLines`
+  // 5 and 8 such lines, the first 5 are shown and the end says 3 more, and of which kinds. Slot
   // headings and picture lines are not counted.
-  std::size_t listed = 0;
-  const auto list = [&](const std::string& lead, const std::vector<std::string>& files) {
+  DetailLines details(maxLines);
+  const auto list = [&](DetailKind kind, const std::string& lead,
+                        const std::vector<std::string>& files) {
     for (const std::string& file : files) {
-      // The increment must run even when the line is left out, or the closing count would be
-      // wrong. `substr(1)` drops the tail's leading backslash and would throw on an empty tail.
-      if (listed++ < maxLines) text += "\n    " + lead + platform::ShownPath(file.substr(1));
+      // `Shows` must be asked for every line, or the closing count would be wrong. `substr(1)`
+      // drops the tail's leading backslash and would throw on an empty tail.
+      if (details.Shows(kind)) text += "\n    " + lead + platform::ShownPath(file.substr(1));
     }
   };
   for (const auto [slot, result] : report.bySlot) {
@@ -89,22 +142,24 @@
               platform::ShownPath(std::string(result.pictureFrom.substr(1))) +
               " (a mod holds no picture of a look): put a picture of your own there";
     }
-    list("lacks ", result.missing);
+    list(DetailKind::kLacking, "lacks ", result.missing);
     for (const std::string& line : result.statsNotTaken) {
-      if (listed++ < maxLines) text += "\n    not taken from weapons.ini: " + line;
+      if (details.Shows(DetailKind::kSectionLine)) {
+        text += "\n    not taken from weapons.ini: " + line;
+      }
     }
     for (const std::string& skipped : result.skipped) {
-      if (listed++ < maxLines) text += "\n    not taken: " + skipped;
+      if (details.Shows(DetailKind::kSkipped)) text += "\n    not taken: " + skipped;
     }
   }
   if (!report.unclaimed.empty()) {
     text += "\n" + Counted(report.unclaimed.size(), "file", "files") +
             " of the mod that no slot reads (not taken):";
-    list("", report.unclaimed);
+    list(DetailKind::kUnclaimed, "", report.unclaimed);
   }
   // Written before the failures, which have a limit of `maxLines` of their own and their own count
   // of the rest.
-  if (listed > maxLines) text += "\n... and " + std::to_string(listed - maxLines) + " more";
+  text += details.LeftOutText();
   if (!report.failures.empty()) {
     text += "\n\n" + FailuresText(report.failures, maxLines, "Import could not write everything:");
   }
